When 新項目追加 is refused at the item limit, the grid has already recalculated and stored the item, and it still jumps to the home position. A refused command should leave the user's item, row, field and figures alone.

画面フォントサイズ指定 refreshes the most recently created item tree, which may belong to another open estimate. It should refresh the trees of the estimate it was given in.

Please rework these handlers so that the steps 新項目追加 and 項目名登録 share, and the fields blanked with a converted price, are each stated once. Accepted commands and the converted-price clearing must give the same results as today.

I start with 新項目追加, because its fault is the easiest to see. `OnAddNewItem` asks its question, hides the caret, calls `RecalcItem` and `WarnMissingClassRows`, stores the row buffer and stores the item's rows. After all that it asks `CheckItemLimit` whether another item is allowed. The check guards the creation of the item but not the work before it or the ending after it.

The ending is the part a user notices. `CursorHome`, `LoadRowBuffer` and `UpdateAllViews` stand after the closing brace of the `if`, so they run on refusal too. Someone deep in a long item is told that no more items are allowed and then finds the cursor on row 1, although nothing was created.

A concrete case: `itemCount` is 999, which is the highest item number the document allows, and the cursor is on row 40 of item 12. Under the present lines, OK on the question recalculates item 12 and may warn about class rows. `CheckItemLimit(1000)` then shows its message and returns false, and the cursor goes to row 1. Under the new lines, the same OK leads straight to `CheckItemLimit(1000)`, the handler returns, and the cursor is still on row 40 of item 12.

I keep the check after the question rather than moving it in front. Asking a question whose answer cannot be honoured is a little clumsy, but the order of the two messages is existing behaviour and nothing here requires changing it. What matters is that the check comes before `HideCaret` and before the first recalculation. The early return then has no caret to show again and no half-finished work to put right.

Moving the check earlier is safe only if the work in between cannot change `itemCount`. `RecalcItem`, `StoreRowBuffer` and `StoreItemRows` all work on the current item's rows, and `itemCount` is the highest item number in use, so they probably leave it alone. It is worth confirming that once while testing. An edit still held in the row buffer is no longer stored by a refused command, but it is not lost either: it stays in the buffer, and the grid commits pending edits before a save or a close.

The second fault is in `OnScreenFontSize`. After the size is chosen, it calls `CallInitialUpdate` on `estimateTreeGlobals.CurrentDovTree`. That pointer is the most recently created estimate tree still open, and it has no connection with the grid that received the command. With one estimate open the two coincide, which is why the line looks right.

Take estimate A opened first and estimate B second, with the command given in A's grid. Today `CurrentDovTree` is B's tree, so B's tree runs its initial update again and A's tree gets nothing. With the new lines the handler goes through the views of A's document and updates the trees it finds there, so B is left alone. If B is then closed and the command is given again in A, the result is the same, because creation order no longer matters.

I considered updating all the trees in `openTrees` instead. The initial update is not a simple repaint, however: once the tree is filled, it asks its grid to register the item names, and that path stores rows and sends the cursor home. Doing this to estimates the user is not working in would repeat the fault on a larger scale. If a document has more than one tree, each of them is refreshed, since they all show the estimate the command was given in. I collect the trees into a vector before calling any of them, so the loop does not walk the document's view list while an update is running.

The same search is already needed in `RegisterItemName`, which counts the document's trees with a `dynamic_cast` inside `std::count_if` to decide whether a freshly filled tree can be left as it is. One helper that returns a document's trees serves both places, and the count becomes a size compared with 1. The condition keeps its three parts: the tree was just filled, no row was written since the stamp was taken, and the document has exactly one tree.

The two item commands also share their beginning and their end. Both recalculate and then warn about missing class rows, and both finish by going home, loading the row buffer and updating the views. I put each sequence into a small function local to this file that takes the view. The class declaration stays as it is, and the methods involved are public. Hiding and showing the caret stays in the handlers, where each pair can be read together. One difference between the commands is deliberate and remains: `OnAddNewItem` stores the row buffer unconditionally, while `RegisterItemName` stores it only if it changed, because its stamp comparison depends on not writing needlessly.

`ClearConvertedPrice` has no wrong result that I can find, but its rule is hard to read. The condition for acting, the message, the choice of fields and the redraw are run together, and the fields are bare numbers inside a block that serves no purpose. I give the field lists names at the top and move the blanking into one function on the row text. Field 31 is blanked first, then fields 96, 97 and 98 are tested, then field 19 is blanked if any of them reads zero, and then the remaining nine fields are blanked, exactly as now. I name only what the present comments already identify, 掛率 and 備考1, and leave the other numbers as a list rather than guess what they mean.

The early return there tests the same three conditions in a different order: the field left, whether it was typed into, and whether field 35 is non-zero. They only read state, so the order has no effect on the outcome. For a row whose field 35 reads 1200 and whose fields 96 to 98 read 1, 0 and 1, both versions show the message and blank 19 along with the rest. If the three factors are all non-zero, both leave 19 alone.

For tests, I would pin down the refusal first: with `itemCount` at its maximum, answer OK and check that the item, row, field and row texts are as before and that the limit message appeared after the question. An accepted 新項目追加 should still end on the new item with one stamped row and `treeRebuild` set before the views are updated. For the font command, open two estimates, give the command in the older one and check which tree was refilled. The converted-price cases with and without a zero factor are worth keeping as a check that the restructured clearing blanks the same fields.

@@ -3,6 +3,9 @@
 // 新項目追加 and 項目名登録 (also the item tree's), with what the tree asks of it.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/range_select.h"
 #include "estimate/dov_view.h"
@@ -20,6 +23,12 @@
 constexpr int kCmdScreenFontSize = 32868;
 constexpr int kPriceField = 13;           // 単価
 constexpr int kConvertedPriceField = 35;  // the price a row-range conversion replaced
+constexpr int kClearedRateField = 31;     // 掛率
+constexpr int kClearedRemarkField = 19;   // 備考1
+// 備考1 goes with a cleared conversion when one of these reads zero.
+constexpr int kConversionFactorFields[] = {96, 97, 98};
+// What goes with a cleared conversion in any case, besides 掛率.
+constexpr int kClearedConversionFields[] = {20, kConvertedPriceField, 42, 43, 51, 59, 67, 75, 83};
 constexpr int kDefaultFontSize = 14;
 }  // namespace
 
@@ -74,6 +83,25 @@
 
 // ---------------------------------------------------------------- converted prices
 
+namespace {
+
+// Whether a row-range conversion replaced the row's 単価.
+bool PriceWasConverted(const std::string& row) {
+  return RowRecord::Number(row, kConvertedPriceField) != 0;
+}
+
+// Blanks what the conversion left in the row; 単価 itself stays as the user edited it.
+void BlankConversion(std::string& row) {
+  RowRecord::BlankField(row, kClearedRateField);
+  const bool anyFactorZero =
+      std::any_of(std::begin(kConversionFactorFields), std::end(kConversionFactorFields),
+                  [&row](int f) { return RowRecord::Number(row, f) == 0; });
+  if (anyFactorZero) RowRecord::BlankField(row, kClearedRemarkField);
+  for (int f : kClearedConversionFields) RowRecord::BlankField(row, f);
+}
+
+}  // namespace
+
 void CDovView::ClearConvertedPrice(bool ifTyped) {
   CDovDoc* doc = GetDocument();
   if (!doc) return;
@@ -81,21 +109,15 @@
   const bool typedHere = priceTypedCount != 0 && typedRow_ == doc->currentRow && typedField_ == fieldLeft;
   // Only a price the user edited (typed into, or deleted without typing) is cleared;
   // otherwise the row buffer, which may hold an edit not yet stored, stays as it is.
-  if (RowRecord::Number(rowBuffer, kConvertedPriceField) == 0 || fieldLeft != kPriceField || typedHere != ifTyped) return;
+  if (fieldLeft != kPriceField || typedHere != ifTyped || !PriceWasConverted(rowBuffer)) return;
   SaveCursor(4);
-  {
-    MessageBox(msg::kConvertedPriceCleared, Buttons::kOk);
-    RowRecord::BlankField(rowBuffer, 31);  // 掛率
-    const bool anyFactorZero = RowRecord::Number(rowBuffer, 96) == 0 || RowRecord::Number(rowBuffer, 97) == 0 ||
-                               RowRecord::Number(rowBuffer, 98) == 0;
-    if (anyFactorZero) RowRecord::BlankField(rowBuffer, 19);  // 備考1
-    for (int f : {20, kConvertedPriceField, 42, 43, 51, 59, 67, 75, 83}) RowRecord::BlankField(rowBuffer, f);
-    priceTypedCount = 0;
-    typedRow_ = typedField_ = 0;
-    StoreRowBuffer();
-    RecalcRow();
-    RedrawRows();
-  }
+  MessageBox(msg::kConvertedPriceCleared, Buttons::kOk);
+  BlankConversion(rowBuffer);
+  priceTypedCount = 0;
+  typedRow_ = typedField_ = 0;
+  StoreRowBuffer();
+  RecalcRow();
+  RedrawRows();
   RestoreCursor(4);
   SetFieldGeometry();
   LoadRowBuffer();
@@ -118,9 +140,48 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// The item trees among the document's own views.
+std::vector<CDovTree*> TreesShowing(CDovDoc& doc) {
+  std::vector<CDovTree*> trees;
+  for (CView* v : doc.Views()) {
+    if (auto* tree = dynamic_cast<CDovTree*>(v)) trees.push_back(tree);
+  }
+  return trees;
+}
+
+// The current item's figures brought up to date before an item command stores it.
+void FinishItemFigures(CDovView& view) {
+  view.RecalcItem();
+  view.WarnMissingClassRows();
+}
+
+// Appends an empty item (one blank row) after the last one and goes to its row 1.
+// The caller has asked CheckItemLimit.
+void GoToAppendedItem(CDovDoc& doc) {
+  doc.itemCount += 1;
+  doc.currentItem = doc.itemCount;
+  doc.LoadItemRows();
+  doc.currentRow = 1;
+}
+
+// The end of an item command that went through: the current item shown from its
+// home position in the grid, and the document's views updated.
+void ShowItemFromHome(CDovView& view, CDovDoc& doc) {
+  view.CursorHome();
+  view.LoadRowBuffer();
+  doc.UpdateAllViews(nullptr);
+}
+
+}  // namespace
+
 void CDovView::OnScreenFontSize() {
   ChangeScreenFontSize("Font_Size_Section", "Font_Size", kDefaultFontSize);
-  if (CDovTree* tree = estimateTreeGlobals.CurrentDovTree) tree->CallInitialUpdate();
+  CDovDoc* doc = GetDocument();
+  if (!doc) return;
+  // This estimate's trees: the tree created last may be another estimate's.
+  for (CDovTree* tree : TreesShowing(*doc)) tree->CallInitialUpdate();
 }
 
 void CDovView::RedrawRowTexts() {
@@ -148,30 +209,25 @@
   CDovDoc* doc = GetDocument();
   if (!doc) return;
   if (MessageBox(msg::kAddNewItem, Buttons::kOkCancel, Icon::kQuestion) != Answer::kOk) return;
+  // Refused before anything is touched: the grid stays on its item, row and field.
+  if (!doc->CheckItemLimit(doc->itemCount + 1)) return;
   HideCaret();
-  RecalcItem();
-  WarnMissingClassRows();
+  FinishItemFigures(*this);
   StoreRowBuffer();
   doc->StoreItemRows();
-  if (doc->CheckItemLimit(doc->itemCount + 1)) {
-    doc->itemCount += 1;
-    doc->currentItem = doc->itemCount;
-    doc->LoadItemRows();  // an empty item: one blank row
-    doc->currentRow = 1;
-    LoadRowBuffer();
-    doc->rowBuffer = rowBuffer;
-    doc->StampRowKey();
-    rowBuffer = doc->rowBuffer;
-    StoreRowBuffer();
-    BuildItemTotals();
-    doc->LoadItemRows();
-    doc->StoreItemRows();
-    doc->treeRebuild = 1;
-    doc->CountContentsChange();
-  }
-  CursorHome();
+  GoToAppendedItem(*doc);
+  // The blank row gets the new item's key.
   LoadRowBuffer();
-  doc->UpdateAllViews(nullptr);
+  doc->rowBuffer = rowBuffer;
+  doc->StampRowKey();
+  rowBuffer = doc->rowBuffer;
+  StoreRowBuffer();
+  BuildItemTotals();
+  doc->LoadItemRows();
+  doc->StoreItemRows();
+  doc->treeRebuild = 1;
+  doc->CountContentsChange();
+  ShowItemFromHome(*this, *doc);
   ShowCaret();
 }
 
@@ -187,28 +243,23 @@
   CDovDoc* doc = GetDocument();
   if (!doc) return;
   HideCaret();
-  if (recalc) {
-    RecalcItem();
-    WarnMissingClassRows();
-  }
+  if (recalc) FinishItemFigures(*this);
   const uint64_t written = RowArray::LastStamp();
   StoreRowBufferIfChanged();
   doc->StoreItemRows();
   // A tree filled just now, from nothing, by the item lines built for it: when
   // storing the grid's rows changed none and no other tree of the document shows
   // older lines, building them again would give the same lines and nodes.
-  const bool sole = std::count_if(doc->Views().begin(), doc->Views().end(),
-                                  [](CView* v) { return dynamic_cast<CDovTree*>(v) != nullptr; }) == 1;
-  if (treeJustFilled && RowArray::LastStamp() == written && sole) {
+  const bool linesStand =
+      treeJustFilled && RowArray::LastStamp() == written && TreesShowing(*doc).size() == 1;
+  if (linesStand) {
     doc->MakeCurrent();
     doc->treeRebuild = 0;
   } else {
     BuildItemTotals();
     doc->treeRebuild = 1;
   }
-  CursorHome();
-  LoadRowBuffer();
-  doc->UpdateAllViews(nullptr);
+  ShowItemFromHome(*this, *doc);
   ShowCaret();
 }
 
